The input box does not treat its prompt the way the message boxes treat their text. A file name in the prompt that contains something like `<b>` is read as markup, and an ampersand is swallowed as a shortcut mark, so the user is asked about a name that is not the real one. Its buttons also get their icons through the desktop's icon theme, the costly lookup that the message boxes avoid. The prompt should appear exactly as given, with the same OK and Cancel buttons as the message boxes. Titles, the proposed text and the answers should stay as they are.

The message boxes follow a rule that the input box does not. In `ask` the box gets `setTextFormat(Qt::PlainText)`, and a comment explains that messages carry file names, which are shown as typed and never read as markup. `inputOrCancel` hands its prompt straight to `QInputDialog::getText`, which offers no parameter for the text format. The label inside that dialog keeps Qt's default, `Qt::AutoText`, and so it decides from the text itself whether to treat it as rich text.

Take the prompt `New name for totals<b>.csv:`. Under the present lines the label finds a known tag in it, switches to rich text, and displays `New name for totals.csv:` with the end in bold. The name on the screen is then not the name of the file. With a label fixed to plain text, the user reads the prompt with `<b>` in its place.

The ampersand is a second, quieter case of the same fault. `QInputDialog` makes the input field the buddy of its label, and a label with a buddy treats `&` as the mark of a keyboard shortcut. The prompt `Name for R&D:` therefore appears as `Name for RD:`, and D becomes a shortcut to the field. Plain text format alone does not cure this, because the mnemonic handling also applies to plain text. The label must have no buddy at all.

Giving up the buddy has a price: it is also what tells a screen reader which text belongs to the field. I make up for that by setting the prompt as the accessible name of the `QLineEdit`. A caller that deliberately puts an ampersand in its prompt to get a shortcut would now see the character itself. Callers probably pass ordinary sentences, but that is worth checking before the change goes in.

The buttons are the other half of the need. The comment on `BoxButton` says that asking the style for an icon would load every image plugin, and this is why `ask` builds its own buttons and takes their pictures from `styleIcon`. `QInputDialog` uses the standard buttons of `QDialogButtonBox`, which do ask the style for icons when the style wants them. On such a style, the input box brings back the very lookup that the message boxes are written to avoid.

I could keep a `QInputDialog` object, find its `QLabel` with `findChild` and change the format and the buddy afterwards. That depends on the inner structure of a Qt class, and the buttons would already have asked for their icons by the time I could reach them. Wrapping the construction in `OwnStylePictures` would avoid the icon theme, but by the comment's account the style's own icon still brings in the image plugins. Escaping the prompt as HTML is no better: it leaves the ampersand dependent on how the label classifies the text, and it would put the escaped form into anything that reads the label.

A small `QDialog` built in the file is the simpler answer. It needs a label, a line edit, a button box and a vertical layout, and each of them is under the control of the code that creates it. I put it in `askText` next to `ask`, so that the two kinds of box stand together and `inputOrCancel` only has to call it.

The buttons should come from the same table as those of the message boxes, otherwise two descriptions of OK and Cancel could drift apart. I take the translation and the icon decision out of the loop in `ask` and into `buttonText` and `setButtonIcon`. The second one asks the box's style for `SH_DialogButtonBox_ButtonsHaveIcons`, as the local `withIcons` does today, and calls `styleIcon` only when the answer is yes. For the message boxes this changes nothing except that the style hint is asked once per button instead of once per box, and that is a cheap query.

The role needs a little care. The table holds `QMessageBox::ButtonRole`, while `QDialogButtonBox::addButton` wants its own enumeration. The values correspond, but I prefer not to cast between two enumerations. The input box has just two buttons, so `askText` picks `QDialogButtonBox::AcceptRole` for OK and `QDialogButtonBox::RejectRole` for Cancel. The button box then places them in the platform's order, as it does for Qt's own dialogs.

Several habits of `QInputDialog` must survive, because users rely on them without noticing. The proposed text is selected when the box opens, so typing replaces it, and the field has the focus. Enter accepts, which I secure by making OK the default button. The box can be widened but not made taller, which the label's size policy and the layout's `SetMinAndMaxSize` constraint provide. The title is set exactly as the caller gives it, so the comment about an empty title staying empty moves along with that line.

The answers keep their meaning. With the proposed text `a.csv`, pressing OK at once gives `a.csv` both today and afterwards. Clearing the field and pressing OK gives an empty string inside the optional, while Cancel, Escape and the close box give `std::nullopt`, because `exec` then returns something other than `QDialog::Accepted`. The interface promises that difference for `inputOrCancel`. It also promises that `input` returns the empty text for a cancel, and since `input` is probably built on `inputOrCancel`, it should benefit without any work of its own.

Two comments need attention. The sentences about file names being shown as typed stand above `BoxButton`, where they describe nothing, and they belong at the `setTextFormat` call in `ask`. The description of `BoxButton` speaks only of `QMessageBox`, which is too narrow once the input box uses the table as well, so I word it for Qt's own boxes in general.

A test should open the box through `QtPrompts`, find the active modal widget from a timer and look at its parts. It should pin down that the label's text format is plain and its buddy is null for a prompt with `<b>` and `&`, that the proposed text is selected, and that OK is the default button. It should also cover the three outcomes: accepted text, accepted empty text and a cancel. A test that looks for a `QInputDialog` by type would no longer find one, so any such test would have to look for a `QDialog`. I expect few or none, because the prompts interface exists so that tests can answer without real boxes.

@@ -6,11 +6,15 @@
 #include "ui/style_pictures.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
-#include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace morrowby {
 
@@ -21,9 +25,7 @@
     return QApplication::activeWindow();
 }
 
-// Messages carry file names and question texts, which are shown as typed,
-// never read as markup.
-// A standard button as QMessageBox makes it (the platform's translated
+// A standard button as Qt's own boxes make it (the platform's translated
 // text, the role that places it), with the style's own icon read only when
 // the box is drawn: asking the style for it would load every image plugin.
 struct BoxButton {
@@ -39,6 +41,18 @@
     {QMessageBox::No, "&No", QMessageBox::NoRole, QStyle::SP_DialogNoButton},
 };
 
+QString buttonText(const BoxButton& b)
+{
+    return QCoreApplication::translate("QPlatformTheme", b.text);
+}
+
+// Gives the button its icon, where the style wants icons on a box's buttons.
+void setButtonIcon(QPushButton* button, const BoxButton& b, const QWidget& box)
+{
+    if (box.style()->styleHint(QStyle::SH_DialogButtonBox_ButtonsHaveIcons, nullptr, &box))
+        button->setIcon(styleIcon(b.icon));
+}
+
 QMessageBox::StandardButton ask(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
                                 QMessageBox::StandardButton preferred)
 {
@@ -46,16 +60,16 @@
     OwnStylePictures own;
     QMessageBox box(icon, ProgramTitle, text, QMessageBox::NoButton, owner());
     own.restore();
+    // Messages carry file names and question texts, which are shown as typed,
+    // never read as markup.
     box.setTextFormat(Qt::PlainText);
-    const bool withIcons = box.style()->styleHint(QStyle::SH_DialogButtonBox_ButtonsHaveIcons, nullptr, &box);
     QMap<QAbstractButton*, QMessageBox::StandardButton> made;
     QAbstractButton* escape = nullptr;
     for (const BoxButton& b : BoxButtons) {
         if (!buttons.testFlag(b.button))
             continue;
-        QPushButton* added = box.addButton(QCoreApplication::translate("QPlatformTheme", b.text), b.role);
-        if (withIcons)
-            added->setIcon(styleIcon(b.icon));
+        QPushButton* added = box.addButton(buttonText(b), b.role);
+        setButtonIcon(added, b, box);
         made.insert(added, b.button);
         if (b.button == preferred)
             box.setDefaultButton(added);
@@ -66,6 +80,54 @@
     box.exec();
     // Closed by its close box or Escape: the button that says no.
     return made.value(box.clickedButton() ? box.clickedButton() : escape, made.value(escape));
+}
+
+// An input box with the OK and Cancel of the message boxes; nothing for
+// Cancel, Escape and the close box. QInputDialog would read a prompt that
+// looks like markup as markup, and ask the style for its buttons' icons.
+std::optional<QString> askText(const QString& prompt, const QString& title, const QString& proposed)
+{
+    QDialog box(owner());
+    // The title as the caller gives it: an empty title stays empty.
+    box.setWindowTitle(title);
+
+    // The label has no buddy: with one it would take an ampersand in a name
+    // for a shortcut. The field has the prompt as its accessible name instead.
+    auto* label = new QLabel(&box);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(prompt);
+    label->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+
+    auto* edit = new QLineEdit(proposed, &box);
+    edit->setAccessibleName(prompt);
+    // Typing replaces the proposed text.
+    edit->selectAll();
+    edit->setFocus();
+
+    auto* buttons = new QDialogButtonBox(&box);
+    for (const BoxButton& b : BoxButtons) {
+        const bool accepts = b.button == QMessageBox::Ok;
+        if (!accepts && b.button != QMessageBox::Cancel)
+            continue;
+        QPushButton* added =
+            buttons->addButton(buttonText(b), accepts ? QDialogButtonBox::AcceptRole : QDialogButtonBox::RejectRole);
+        setButtonIcon(added, b, box);
+        if (accepts)
+            added->setDefault(true);
+    }
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&box);
+    // The box can be made wider, not taller.
+    layout->setSizeConstraint(QLayout::SetMinAndMaxSize);
+    layout->addWidget(label);
+    layout->addWidget(edit);
+    layout->addWidget(buttons);
+
+    if (box.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return edit->text();
 }
 
 } // namespace
@@ -105,12 +167,7 @@
 
 std::optional<QString> QtPrompts::inputOrCancel(const QString& prompt, const QString& title, const QString& proposed)
 {
-    // The title as the caller gives it: an empty title stays empty.
-    bool ok = false;
-    const QString answer = QInputDialog::getText(owner(), title, prompt, QLineEdit::Normal, proposed, &ok);
-    if (!ok)
-        return std::nullopt;
-    return answer;
+    return askText(prompt, title, proposed);
 }
 
 QString QtPrompts::saveFileName(const QString& title, const QString& proposedPath, const QString& filter)
